When a damaged file fails its check, the failure message gives the seed, the round and the problem, but not the file that caused it. To look at that file, a developer has to rework the test or run the rounds again under a debugger. A failed check should leave the damaged file on disk after the test, under its own name, and the message should say where it is.

When `CheckResult` returns a problem, the `QVERIFY2` on `problem.isEmpty()` prints the seed, the round and the problem text, then leaves the test function. The bytes that triggered it are in `damaged`, and they were read from disk through `file`. Neither is mentioned in the message. The test's directory is a `QTemporaryDir`, which by default deletes its contents when it is destroyed, so the offending file is gone once the test program ends normally. The seed does make a replay possible, but reaching round 217 again means generating the rounds before it too, and the file still has to be caught before it disappears. For a reader bug, the file itself is what I want to open in a hex editor or pass to another tool.

Turning off auto-removal alone would nearly do, but it is not reliable. Every round reads through the same `file` path, and its name probably depends only on the suffix, so a later data row with the same suffix would overwrite the evidence. I therefore write `damaged` again under a name built from seed, round and suffix. The rows probably each have their own seed, in which case two failing rows cannot collide. Keeping the copy in the existing `QTemporaryDir` needs no new location or setting, and anything else the test left there survives beside it for comparison.

Take seed 3, round 17, suffix `png` and a problem text of "bad frame". At present the message is "seed 3, round 17: bad frame". With the change it is "seed 3, round 17: bad frame; damaged file kept as " followed by the path, which ends in `seed3-round17.png`. When the problem is empty, nothing is written and auto-removal stays on, so a passing run still cleans up after itself.

A few edge cases matter. Damage may cut a file down to zero bytes. Writing an empty array returns 0, which equals `damaged.size()`, so an empty file is kept like any other. If the copy cannot be opened, written or flushed, the message must still carry the original problem, so the helper returns the reason as text rather than failing on its own. The problem and the path may both contain a percent sign, so I pass them to one two-argument `arg` call, which substitutes both at once and does not rescan the first for placeholders.

The check itself keeps its condition: a non-empty problem still fails the test and returns at once, now through `QFAIL`. A crash or a hang inside `ReadImageFile` never reaches this code, so the kept copy serves failed checks only. The new branch runs only on failure, so an ordinary passing run does not exercise it. To try it by hand, one can make `CheckResult` return a text temporarily and confirm that the named file exists afterwards and holds the same bytes as `damaged`.

@@ -89,6 +89,20 @@
     return {};
 }
 
+// Keeps a file that failed its check, for a look at it after the test: under a name of its
+// own, as later rounds write over the common one, in a directory that is no longer removed.
+// Returns where it is, or why it could not be kept, for the end of the failure message.
+QString KeepDamaged(QTemporaryDir &dir, const QByteArray &damaged, const QString &name)
+{
+    dir.setAutoRemove(false);
+    const QString kept = dir.filePath(name);
+    QFile out(kept);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        out.write(damaged) != damaged.size() || !out.flush())
+        return "the damaged file could not be kept: " + out.errorString();
+    return "damaged file kept as " + kept;
+}
+
 } // namespace
 
 QByteArray ImageFileFuzzTest::fileBytes(const QString &file) const
@@ -146,8 +160,17 @@
         }
         const auto result = imagefiles::ReadImageFile(file);
         const QString problem = CheckResult(result);
-        QVERIFY2(problem.isEmpty(),
-                 qPrintable(QString("seed %1, round %2: %3").arg(seed).arg(round).arg(problem)));
+        if (!problem.isEmpty())
+        {
+            const QString name =
+                QString("seed%1-round%2.%3").arg(seed).arg(round).arg(suffix);
+            const QString kept = KeepDamaged(dir_, damaged, name);
+            // Both texts in one call: either may hold a percent sign.
+            QFAIL(qPrintable(QString("seed %1, round %2: %3; %4")
+                                 .arg(seed)
+                                 .arg(round)
+                                 .arg(problem, kept)));
+        }
         read += result.ok() ? 1 : 0;
     }
     // Some damage leaves a readable file; had none been read, the files were broken from the
